The carousel should size its items by their distance from the centre, but in some cases it does not. A press that stops a glide between two items makes the smaller one drop to the unfocused scale for one frame and then jump back. An item passed over by a large jump of the content keeps its old size until a glide ends. A neighbour far from the centre can even grow again. Each item's scale should depend on its own distance, including on the frame a glide ends, so that sizes change smoothly. Scales at rest must stay as they are.

`FocusScaling` scales three items at most: the one in `currentCharacter` and its two direct neighbours. Any other item keeps the scale it was last given. `Glide` makes up for this when it ends, with a loop that puts all items except the current one at `unfocusedElementsScale`. Between them, the two pieces give the right picture when the content is at rest on a snap point, but not in several situations before that.

The most noticeable case is a press during a glide. `Update` then sets `newLerpPosition` to the content's own position, so `Glide` finds no distance left and ends in the same frame, possibly halfway between two items. The closing loop assumes the content has landed on a snap point, which is not true here. Take a row with snap points 120, 0 and -120, scales 1 and 0.6, and a press at position 40. `FocusScaling` gives item 1, which is 40 away, about 0.87, and item 0, which is 80 away, about 0.73. The loop then overwrites item 0 with 0.6. On the next frame, if the content has not moved, `FocusScaling` gives item 0 its 0.73 again, so it flickers.

The second case is a large jump. If the content goes from 120 to -120 within one frame, the current item changes from 0 to 2, and items 2 and 1 are scaled. Item 0 is now 240 away but keeps its scale of 1 until some glide ends. During a long drag that can take a while.

The third case is in the blend itself. It takes `std::fabs` of a value that is meant to be negative, so beyond the distance where that value crosses zero the scale rises again. With scales 1 and 0.2, a pitch of 120, item 0 current and the content at 300, item 0 is 180 away and gets 0.2. Item 1 is 300 away and gets |300 * 0.8 / 120 - 1|, which is 1, the full focused size. With scales 1 and 0.6 the same happens at a distance of 600.

All three cases have one cause: an item's scale does not depend solely on its own distance from the centre. I therefore make `FocusScaling` go through all the slots and compute each item's scale from the distance between the content's position and that slot's snap point. The blend applies only below one pitch, and from there on the scale is the unfocused one. For the row at 300, items 0 and 1 then both get 0.2. After the jump to -120, item 0 gets 0.6 in the same frame.

Working by slot also removes the separate sign for columns. The present code needs `snap + pos` there because it indexes `snapPositions` by item and relies on the values being symmetric about zero. `ItemOfSlot` already maps a slot to its item in both directions of the list, so the plain difference between position and snap point is enough. The comment in the snap point calculation that mentions the symmetry is then no longer true, and I have to correct it.

When a glide ends, `Glide` should call `FocusScaling` again instead of running its own loop. Simply dropping the loop would be smaller, but `Update` scales before the glide step, so the final frame would show sizes for the position before that step. With the second call, a landing on a snap point gives the neighbours the unfocused scale as today, and the centred item gets the focused scale at once. A press at 40 leaves item 0 at 0.73. Moving the whole scaling after `Glide` would also work, but it would shift the sizes by one step on every frame of a glide, which nobody needs.

Two details should stay as they are. Below one pitch the present formula never goes under the unfocused scale, so I keep the `std::max`, which also leaves a set-up with a focused scale smaller than the unfocused one unchanged at rest. With a pitch of zero all slots share one point, so distance cannot tell the items apart. There, only the current item gets the focused scale, and only when the content is exactly on that point. This matches what the closing loop leaves at rest today.

The cost is one pass over the items per frame, and a second one on frames where a glide ends. According to the comment in `Update`, a list at rest probably starts and ends a glide each frame, so it makes both passes. For a carousel with a modest number of items this is a few multiplications each, and I prefer it to tracking which items were touched last.

A test should stop a glide between two items with a press and check both scales on that same frame, then check that they are unchanged on the next one while the content stands still. It should also move the content by two pitches in one frame and expect the unfocused scale on the item left behind. A further check with scales 1 and 0.2 and the content well past the first snap point covers the blend. The jump is worth repeating for a column, because the mapping from slot to item is reversed there.

@@ -189,8 +189,8 @@
 
     // To centre an item, the content moves by that item's offset from the middle, with the
     // opposite sign. Three items of 100 with gap 20 have length 340, so the first snap point is
-    // 120 and the others are 0 and -120. The values are symmetric about zero, which FocusScaling
-    // relies on.
+    // 120 and the others are 0 and -120. The values run downwards in a row and a column alike;
+    // ItemOfSlot tells which item a slot centres.
     float first = (length - itemLength) / 2;
     for (int i = 0; i < n; ++i) snapPositions.push_back(first - pitch * static_cast<float>(i));
 
@@ -207,7 +207,8 @@
     if ((engine::Input::GetPointerDown() || engine::Input::GetPointer()) && !buttonPressed) {
         holdingRect = true;
         SetCurrentCharacter();
-        // If lerping is set, Glide finds no distance left and clears it in this same frame.
+        // If lerping is set, Glide finds no distance left and clears it in this same frame. The
+        // content may then stand between two items, and both keep their blended scales.
         newLerpPosition = LocalPosition();  // a press during a glide ends it where the content is
     }
     // Read after the press, so a press and release within one frame leaves holdingRect false.
@@ -223,36 +224,36 @@
     else
         SetCurrentCharacter();
 
-    // Scaling uses the position before this frame's glide step, the arrows the one after it.
+    // Scaling uses the position before this frame's glide step, and Glide scales once more on the
+    // frame it ends. The arrows use the position after the step.
     FocusScaling();
     Glide();
     UpdateArrows();
 }
 
-// The current item and its two neighbours shrink from F at their snap point
-// to U a pitch away.
+// Each item shrinks from the focused scale at its own snap point to the
+// unfocused one a pitch away, and keeps the unfocused scale beyond that.
 void ScrollRectSnapController::FocusScaling() {
-    int n = SlotCount();
-    int c = currentCharacter;
-    if (c < 0 || c >= n) return;
     float focused = focusedElementScale, unfocused = unfocusedElementsScale;
     float pitch = 2 * currentCharCheckTemp;
     float pos = AxisPosition();
-    float snap = snapPositions[static_cast<size_t>(c)];
-    // Positive e means the content has moved towards the next item. In a column, item c's own snap
-    // point is the negative of snapPositions[c], since slots run in reverse and are symmetric
-    // about zero, hence the plus sign.
-    float e = horizontalList ? snap - pos : snap + pos;
-    auto scaleAt = [&](float d) {
-        // Zero-length items and gaps: every slot is one point, nothing to blend.
-        if (pitch <= 0) return d == 0 ? focused : unfocused;
-        // Take scales from 1 to 0.6 over a pitch of 120: at e = 30 the current item gets 0.9, the
-        // next, 90 away, gets 0.7, and the previous, 150 away, is held at 0.6.
-        return std::max(unfocused, std::fabs(d * (focused - unfocused) / pitch - focused));
-    };
-    ScaleItem(c, scaleAt(std::fabs(e)));
-    if (c < n - 1) ScaleItem(c + 1, scaleAt(std::fabs(e - pitch)));
-    if (c > 0) ScaleItem(c - 1, scaleAt(std::fabs(e + pitch)));
+    // All items are scaled, not just those near the current one: the content can pass several
+    // items in one frame, and those left behind have to shrink too.
+    for (int slot = 0; slot < SlotCount(); ++slot) {
+        int item = ItemOfSlot(slot);
+        float d = std::fabs(pos - snapPositions[static_cast<size_t>(slot)]);
+        float scale = unfocused;
+        if (pitch > 0) {
+            // Take scales from 1 to 0.6 over a pitch of 120: an item 30 away gets 0.9, one 90 away
+            // gets 0.7, and one 150 away stays at 0.6.
+            if (d < pitch) scale = std::max(unfocused, focused - d * (focused - unfocused) / pitch);
+        } else if (d == 0 && item == currentCharacter) {
+            // Zero-length items and gaps: every slot is one point, so only the index tells which
+            // item has the focus.
+            scale = focused;
+        }
+        ScaleItem(item, scale);
+    }
 }
 
 // The same fraction of the remaining way each frame, whatever the frame time
@@ -268,10 +269,9 @@
     // Leftover scroll velocity would carry the content off the snap point again.
     if (engine::ScrollRect* scroll = Scroll()) scroll->StopMovement();
     lerping = false;
-    // FocusScaling touches only the current item and its neighbours, so items passed on the way
-    // are reset here.
-    for (int i = 0; i < static_cast<int>(listOfCharacters.size()); ++i)
-        if (i != currentCharacter) ScaleItem(i, unfocusedElementsScale);
+    // This frame's scaling was for the position before the last step, so scale again for the place
+    // where the content has stopped. After a press that need not be a snap point.
+    FocusScaling();
 }
 
 void ScrollRectSnapController::UpdateArrows() {
